When the receiver refuses a volume, squelch, mode, tone, DCS, train tone or squelch type of one side, the tables window says so only in a short note at the activity indicator. That note disappears after a few seconds, and the next refusal overwrites it, so after several refusals in a row nothing tells the user which controls may show a value the receiver does not have. Each control concerned should say in its own tool tip what was refused, until the receiver answers for that value again, and then have its former tool tip back. The existing note, beeps and frequency mark stay.

At present `showReply` handles a refusal in one of two ways. A refused tuning with a known side marks that side's frequency box. Anything else goes to one shared `refusalNote_`, shown at `Label4` for `FrequencyBox::MarkMs`, which is 5000 milliseconds. After that, nothing near the control itself records that the receiver turned something down.

There are two separate reasons why this loses information. The first is time: once the note hides, a bar may still stand where the user dragged it, and nothing explains that the receiver did not take that value. The second is that there is only one note, so a later refusal replaces the text of an earlier one. If the receiver refuses several queries one after another, only the last of them stays readable.

Take a refusal with words "MAIN volume 15", `setting` equal to `Fact::Volume` and `side` equal to `Side::Main`. Today the note reads "The receiver refused MAIN volume 15 (NG)" for five seconds, and the tool tip of `HScrollVOL[0]` is not touched. With the change the same note appears, and `HScrollVOL[0]` also carries that sentence, followed by a second line saying that the value shown may not be the receiver's.

Now let a refusal of the SUB squelch follow one second later. Today its text replaces the volume text, and the user has had one second to read the first one. With the change the note still shows only the latest refusal, but `HScrollVOL[0]` and `HScrollSQL[1]` each keep their own, so resting the pointer on either one answers the question.

I considered moving the note from `Label4` to the control concerned. That would put it nearer the eye, but it would still be a single note with a timer, so both losses would remain. Making one note per control would cover neighbouring controls in a dense panel. A tool tip takes no space, can stay as long as it is true, and leaves the present note exactly where users expect it.

The harder question is when the tool tip should go. A timer would repeat the present weakness. Waiting for a newly read value is not enough either, because an accepted setting may bring no value at all. `SideState` already answers this: its `refused` marks say whether the last query or setting of a fact got "NG", and observers are told only after the reply has been read into the state.

So I let the state decide. At the top of `showReply`, for both sides and every fact, a control whose fact is not marked as refused gets its own tool tip back. This has to come before the test of `news.fact`, since a reply that holds neither a fact nor a refusal returns early, and an accepted setting is probably just such a reply. Placed there, it also removes tips after the state has been forgotten on a link reset, as soon as the next reply comes.

This rule also fits the settings that the receiver layer reads back, such as tones and DCS codes. If a tone is refused and the read-back that follows succeeds, the mark is cleared and the tip goes with it, which is correct because the list then shows the receiver's value. The tip lasts only where the doubt lasts.

The controls may have tool tips of their own, so overwriting them and later clearing them would be a regression. `SetRefusalTip` therefore keeps the present tool tip in a dynamic property before it sets the refusal. It does so only when that property is not yet there; otherwise a second refusal of the same volume would store the first refusal as the control's own tip. `ClearRefusalTip` does nothing without the property, so untouched controls keep their tips.

A detail of Qt matters here. A control without a tool tip yields an empty `QString`, which still makes a valid `QVariant`, so the property exists and the check with `isValid` works. Setting the property to an invalid `QVariant` removes it again. I keep this in a property rather than in a new window field, because it belongs to the control and the class declaration does not need to change for it.

Which controls belong to a fact is decided in one place, a lambda in `showReply`, since the control arrays are private to `Form4`. Volume and squelch map to one bar each, mode, tone, DCS and train to one list each, and the squelch type to all five radio buttons of the side. All five get the tip because the refusal concerns the group, and the user may point at any of them.

The frequency is left out on purpose. `FrequencyBox::mark` already uses the box's tool tip for its own message and takes it away when the mark ends, so a second owner of the same tool tip would conflict with it. The lambda returns no controls for `Fact::Frequency`. A refused frequency query therefore gives the note, the X and the beeps and nothing more, as today. Refusals without a fact or without a side, such as a key, also keep only the note, the X and the beeps.

The sentence used by the note now also goes into the tip, so I build it in one function, `RefusalText`, with the wording unchanged. The work per reply is small: fourteen controls' facts plus the two frequencies are checked, and short vectors are built for those not refused. At the rate of a serial link that does not matter, and it avoids a separate record of which tips are up that could drift from the state.

A test should refuse a MAIN volume setting and expect the text in the tool tip of the MAIN volume bar while the SUB bar's stays as it was. It should then refuse a second fact and expect both tips to stand, and refuse the same fact twice and, after an answered volume query, expect the tool tip from before the first refusal. An accepted volume setting without a read value should clear the tip too, and a refused squelch type should show on all five buttons. The note's text at `Label4` should be checked as unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables window's reply handler: each query's reply sets its control. A guard flag
 // is up while a reply sets a bar or a list, so the control's own handling does not send
-// the value straight back.
+// the value straight back. A control whose value the receiver refused to take or to tell
+// says so in its tool tip until the receiver answers for that value again.
 #include "ClickLabel.h"
 #include "Form4.h"
 #include "FrequencyBox.h"
@@ -13,10 +14,19 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the receiver turned down, in the user's words.
+QString RefusalText(const Refusal& refusal)
+{
+    return QStringLiteral("The receiver refused %1 (NG)").arg(QString::fromStdString(refusal.words));
+}
 
 // What a tuning asked for, as the tool tip of its refusal names it.
 QString RefusalTip(const Refusal& refusal)
@@ -26,25 +36,86 @@
     return QStringLiteral("The receiver refused %1 MHz (NG)").arg(QString::fromStdString(MHzText(*refusal.tunedHz)));
 }
 
+// The dynamic property that keeps a control's own tool tip while a refusal takes its place.
+constexpr char kOwnTip[] = "toolTipBeforeRefusal";
+
+void SetRefusalTip(QWidget* control, const Refusal& refusal)
+{
+    // At a second refusal the tool tip is the first one's: the control's own is kept already.
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(RefusalText(refusal) +
+                        QStringLiteral("\nThe value shown here may not be the receiver's"));
+}
+
+// Gives the control its own tool tip back; nothing where no refusal stands.
+void ClearRefusalTip(QWidget* control)
+{
+    const QVariant own = control->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnTip, QVariant());
+}
+
 }  // namespace
 
 void Form4::showReply(const ReplyNews& news)
 {
+    // The controls that show a side's fact and take its refusal as their tool tip. None for
+    // the frequency: its box uses the tool tip for its own mark.
+    const auto controlsOf = [this](Side of, Fact fact) -> std::vector<QWidget*> {
+        const int first = SideIndex(of) * 5;
+        switch (fact) {
+        case Fact::Frequency:
+            return {};
+        case Fact::Volume:
+            return {HScrollVOL[SideIndex(of)]};
+        case Fact::Squelch:
+            return {HScrollSQL[SideIndex(of)]};
+        case Fact::Mode:
+            return {List2[first]};
+        case Fact::Tone:
+            return {List2[first + 2]};
+        case Fact::Dcs:
+            return {List2[first + 3]};
+        case Fact::Train:
+            return {List2[first + 4]};
+        case Fact::SquelchType:
+            return {Option2[first], Option2[first + 1], Option2[first + 2], Option2[first + 3], Option2[first + 4]};
+        }
+        return {};
+    };
+    // Any reply can end a refusal, also an accepted setting's, which brings no news of its
+    // own: the state's marks tell which refusals still stand.
+    for (const Side of : kSides) {
+        for (int i = 0; i < kFactCount; ++i) {
+            const Fact fact = static_cast<Fact>(i);
+            if (driver_->receiver().state().side(of).isRefused(fact))
+                continue;
+            for (QWidget* control : controlsOf(of, fact))
+                ClearRefusalTip(control);
+        }
+    }
     if (!news.fact) {
         if (!news.refusal)
             return;
         // A refused frequency shows on its own box: the box is about to go back to the
         // receiver's frequency, and the mark says why. Any other refusal is said at the
-        // activity indicator, whose X alone does not say what was refused.
+        // activity indicator, whose X alone does not say what was refused, and stays in the
+        // tool tip of the control it concerns.
         const Refusal& refusal = *news.refusal;
         if (refusal.setting == Fact::Frequency && refusal.side) {
             Text2[SideIndex(*refusal.side)]->mark(RefusalTip(refusal));
         } else {
             if (!refusalNote_)
                 refusalNote_ = new RefusalNote(this);
-            refusalNote_->showAt(
-                Label4, QStringLiteral("The receiver refused %1 (NG)").arg(QString::fromStdString(refusal.words)),
-                FrequencyBox::MarkMs);
+            refusalNote_->showAt(Label4, RefusalText(refusal), FrequencyBox::MarkMs);
+            const std::optional<Fact> refused = refusal.query ? refusal.query : refusal.setting;
+            if (refused && refusal.side) {
+                for (QWidget* control : controlsOf(*refusal.side, *refused))
+                    SetRefusalTip(control, refusal);
+            }
         }
         markRefusal();
         return;
